The run tests for the job queue procedure schedule at most group 0x01. Group 0x02 is never due, so nothing shows that its partition SRV9 gets queued, or what happens when both groups are due at once. Staged names are never run with the duration check off, nor plain names with it on. When the check is off, the batches are merely counted.

Please cover group 0x02 alone, both groups together and those two argument pairings, and check the copy, purge and load batches when the check is off. Expected jobs should be stated once per partition. All existing checks must remain.

The fixture inserts two partition groups, but a test can only choose between scheduling group 0x01 and scheduling nothing. createAndRun takes a boolean, scheduleDueGroup, and when it is true the only statement that fills ##TempPartitionGroupId inserts the literal 0x01. Group 0x02 and its partition SRV9 are therefore present only as something that must stay out of the results. A procedure that somehow handled the first group and no other would satisfy these tests.

The groups are even named for that one arrangement, 'Due' and 'Not due'. Those names stop making sense once a test schedules the second group, because a check that the start time of 'Not due' has moved reads like a mistake. I rename them First and Second in the SetUp insert and in the lastStart calls. Whether a group is due then depends on the test and no longer on its name.

I replace the boolean with a list of group ids written as hex digits, defaulting to the first group. The calls that pass only staged and checkDuration keep their meaning: they still insert 0x01. The run with nothing scheduled passes an empty list, so the loop executes no insert, while the table is still created empty. A second boolean for the other group would also work, but two adjacent flags are hard to read at the call, and the ids are needed elsewhere anyway.

The other place that needs the id is batches(), which compares the stored PartitionGroupId with "01" followed by 30 zeros. That comparison fails for any batch of the second group, so the reader takes the expected group as a parameter. It pads the digits on the right up to 32, which is the length of a 16-byte value in hex. For "01" this gives exactly the text compared today, and for "02" it gives "02" followed by 30 zeros.

The expected jobs are the second obstacle. Both existing runs contain the same loop over three pairs of batch number and job type, and each spells out the same folders again. Two more scenarios in that style would mean four copies of the loop. What actually varies is the computer, the destination name and the check flag. The folder follows from the computer, since every partition these tests expect lives in the TarnData share of its own machine.

So I put that loop into one function in the fixture, expectedJobs, which takes the computer and destination pairs together with the flag. The destination stays a literal in each test. I could have derived it from the partition name and the file name, but then the tests would repeat the naming rule they are meant to check, and an error shared by both sides would go unnoticed. The literal NAS2_v_VOL.CSV shows a reader directly what is wanted.

For the staged run of the first group, the nine expected tuples stay the same. The pair NAS2 and NAS2_v_VOL.CSV with the flag true expands to batch 1 with type 2, batch 3 with type 1 and batch 5 with type 3. Each carries the source \\NAS2\TarnData\, as the old loop wrote it. The function sorts its result, which matters because jobs() sorts too and the comparison depends on position.

The first new scenario schedules group 0x02 alone, with staged names and the check off. Today createAndRun has no arguments that produce this. With the new list, {"02"} inserts 0x02, and the expected jobs are three tuples for SRV9, in batches 1, 3 and 5. All three have the destination SRV9_E_LATER.CSV and a false flag. The start time of Second must move away from 1/1/1900 while that of First stays there, which is the mirror image of the existing staged test.

The second scenario schedules both groups, with plain names and the check on. Four partitions in three batches give twelve jobs: NAS2, SRV1 and SRV3 from the first group and SRV9 from the second. Both start times must move. The batch count stays at six, because the procedure inserts its batches once per run and not once per group. This is the scenario most likely to expose a join that picks up only one of the scheduled groups.

I deliberately do not check which group those six batches are recorded against. The procedure reads the scheduled id into a single variable, @PartitionGroupId, with a plain select that has no order. With two rows in the table, the id it ends up with probably depends on the order in which the engine returns them. Pinning that would test the engine's row order, so the test counts the batches directly with a query and leaves batches() out of it.

The pairings of arguments are spread on purpose. The existing runs use staged with the check and plain without it, so an implementation that tied the flag to the naming choice would go unnoticed. Giving each new scenario one of the two missing pairings closes that gap without two further tests, each of which would need its own catalogue. A failure is still easy to place, because the destination and the flag are separate fields of each tuple.

The plain run only checks that there are six batches. I make it look at the ones the procedure inserts itself: positions 0, 2 and 4 must be types 1, 2 and 4 with status 1 and empty notes. The size is asserted fatally first, since indexing a shorter list would be undefined. The second group's run shares this helper. The index batches between them come from the catalogue's own procedures, and their notes with the check off would have to be looked up there, so I leave those out.

The run with nothing scheduled keeps its checks: no batches, no jobs, four partitions and an unmoved start time for the first group. I add the same start time check for the second group, because an early return has to leave both alone and today only one is examined. The comments that describe one group as due and the other as not due need rewording, as does the remark about the padded id.

Overload resolution deserves a moment's care. A braced list such as {"01", "02"} passed to a vector of strings could be suspected of selecting the iterator constructor, but list initialisation prefers the initializer list constructor, so it yields two strings. The single entry {{"SRV9", "SRV9_E_LATER.CSV"}} likewise becomes one partition. The commas inside these braces are also safe in the test macros, because they sit within the parentheses of a function call.

@@ -1,5 +1,6 @@
 // The job queue procedure: both variants against the full expected text, which arguments choose
-// which, and the created procedure run on an embedded catalogue with one group due and one not.
+// which, and the created procedure run on an embedded catalogue with no group due, either one of
+// its two groups, or both.
 #include <algorithm>
 #include <tuple>
 
@@ -89,8 +90,9 @@
   }
 }
 
-// Two partition groups: 0x01 is due (listed in ##TempPartitionGroupId) with two live partitions,
-// a deleted one and one that Velm knows and the catalogue not yet; 0x02 is not due.
+// Two partition groups; each test chooses which are due, that is, listed in ##TempPartitionGroupId.
+// First (0x01) has two live partitions, a deleted one and one that so far only VelmPartition holds;
+// Second (0x02) has a single live partition.
 class ScheduledRun : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -100,7 +102,7 @@
     if (HasFatalFailure()) return;
     for (const char* sql : {
              "INSERT INTO PartitionGroup (PartitionGroupId, PartitionGroupName) VALUES "
-             "(0x01, 'Due'), (0x02, 'Not due')",
+             "(0x01, 'First'), (0x02, 'Second')",
              "INSERT INTO Partition (PartitionGroupId, ComputerName, PartitionName, "
              "CSVFileLocation, CSVFileName, Deleted) VALUES "
              "(0x01, 'SRV1', 'C:', '\\\\SRV1\\TarnData\\', 'PART.CSV', 0), "
@@ -114,8 +116,10 @@
     }
   }
 
-  // Creates the procedure from the component's text and runs it on the same connection.
-  void createAndRun(bool staged, bool checkDuration, bool scheduleDueGroup = true) {
+  // Creates the procedure from the component's text and runs it on the same connection, with the
+  // given groups due. Each group is written as the hex digits of its id, without the 0x.
+  void createAndRun(bool staged, bool checkDuration,
+                    const std::vector<std::string>& groups = {"01"}) {
     // Suited to one call per catalogue, since the CREATE TABLE below would fail on a table that
     // exists. SetUp gives each test a fresh one.
     cInterface object;
@@ -124,8 +128,8 @@
     // Created even when no group is scheduled: the empty table is then the case under test.
     db_->Execute("CREATE TABLE ##TempPartitionGroupId (PartitionGroupId binary (16) NOT NULL)",
                  nullptr, ado::adExecuteNoRecords);
-    if (scheduleDueGroup) {
-      db_->Execute("INSERT INTO ##TempPartitionGroupId VALUES (0x01)", nullptr,
+    for (const std::string& group : groups) {
+      db_->Execute("INSERT INTO ##TempPartitionGroupId VALUES (0x" + group + ")", nullptr,
                    ado::adExecuteNoRecords);
     }
     // The argument reappears as CheckDuration in each queued job, where jobs() reads it.
@@ -166,15 +170,49 @@
     return out;
   }
 
-  // Batches in order as (type, status, notes); each is recorded against the due group.
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> batches() {
+  // What jobs() must return when these partitions are queued. The file of each lies in the TarnData
+  // share of its own computer.
+  struct Queued {
+    std::string computer;
+    std::string destination;
+  };
+  static std::vector<Job> expectedJobs(const std::vector<Queued>& partitions, bool checkDuration) {
+    std::vector<Job> out;
+    // Each pair is a batch number and its job type: batch 1 copies, 3 purges and 5 loads. The index
+    // batches 2, 4 and 6 queue no jobs.
+    for (auto [batch, type] : {std::pair{1, 2}, std::pair{3, 1}, std::pair{5, 3}}) {
+      for (const Queued& partition : partitions) {
+        out.emplace_back(batch, type, partition.computer,
+                         "\\\\" + partition.computer + "\\TarnData\\", partition.destination,
+                         checkDuration);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Six batches for the group, of which the procedure itself inserts the first, third and fifth:
+  // copy, purge and load, each queued and without notes.
+  void expectSixBatches(const std::string& group) {
+    const auto found = batches(group);
+    // Fatal, because the next lines index the list.
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0], std::tuple(1, 1, std::string())) << "copy";
+    EXPECT_EQ(found[2], std::tuple(2, 1, std::string())) << "purge";
+    EXPECT_EQ(found[4], std::tuple(4, 1, std::string())) << "load";
+  }
+
+  // Batches in order as (type, status, notes); each is recorded against the given group.
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> batches(
+      const std::string& group = "01") {
     std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> out;
     for (const auto& r :
          rows("SELECT BatchTypeId, BatchStatusId, Notes, PartitionGroupId, StartTime FROM "
               "BatchQueue ORDER BY BatchId")) {
-      // The id 0x01 fills a 16-byte column, padded with zeros on the right: "01" and then 30 zero
-      // digits.
-      EXPECT_EQ(runtime::hexText(r[3].as<runtime::Bytes>()), "01" + std::string(30, '0'));
+      // The id fills a 16-byte column, padded with zeros on the right to 32 hex digits: for 0x01,
+      // "01" and then 30 zeros.
+      EXPECT_EQ(runtime::hexText(r[3].as<runtime::Bytes>()),
+                group + std::string(32 - group.size(), '0'));
       EXPECT_EQ(runtime::displayText(r[4]), "1/1/1900");
       out.emplace_back(r[0].as<std::int32_t>(), r[1].as<std::int32_t>(), runtime::toText(r[2]));
     }
@@ -194,56 +232,68 @@
                                        {4, 1, ""},
                                        {7, 1, "Create indices (check duration)"}}));
   // The partition Velm brought in is fetched before the first jobs are queued.
-  std::vector<Job> expected;
-  // Each pair is a batch number and its job type: batch 1 copies, 3 purges and 5 loads. The index
-  // batches 2, 4 and 6 queue no jobs. Three partitions in three batches make nine jobs; OLD is
-  // deleted and SRV9 belongs to the group not due, so neither appears.
-  for (auto [batch, type] : {std::pair{1, 2}, std::pair{3, 1}, std::pair{5, 3}}) {
-    // The staged name joins the computer, the partition name's first letter and the file name:
-    // NAS2, vol0 and VOL.CSV give NAS2_v_VOL.CSV.
-    expected.emplace_back(batch, type, "NAS2", "\\\\NAS2\\TarnData\\", "NAS2_v_VOL.CSV", true);
-    expected.emplace_back(batch, type, "SRV1", "\\\\SRV1\\TarnData\\", "SRV1_C_PART.CSV", true);
-    // SRV3 starts with only a VelmPartition row, so its folder and its file name,
-    // SRV3_F_VELMFILEDATA.CSV, are derived by the run. Staging then puts SRV3_F_ in front once
-    // more.
-    expected.emplace_back(batch, type, "SRV3", "\\\\SRV3\\TarnData\\",
-                          "SRV3_F_SRV3_F_VELMFILEDATA.CSV", true);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(jobs(), expected);
+  // Three partitions in three batches make nine jobs; OLD is deleted and SRV9 belongs to the group
+  // not due, so neither appears. The staged name joins the computer, the partition name's first
+  // letter and the file name: NAS2, vol0 and VOL.CSV give NAS2_v_VOL.CSV.
+  // SRV3 starts with only a VelmPartition row, so its folder and its file name,
+  // SRV3_F_VELMFILEDATA.CSV, are derived by the run. Staging then puts SRV3_F_ in front once more.
+  EXPECT_EQ(jobs(), expectedJobs({{"NAS2", "NAS2_v_VOL.CSV"},
+                                  {"SRV1", "SRV1_C_PART.CSV"},
+                                  {"SRV3", "SRV3_F_SRV3_F_VELMFILEDATA.CSV"}},
+                                 true));
   // Only the start time of the group that was due moves.
-  EXPECT_NE(lastStart("Due"), "1/1/1900");
-  EXPECT_EQ(lastStart("Not due"), "1/1/1900");
+  EXPECT_NE(lastStart("First"), "1/1/1900");
+  EXPECT_EQ(lastStart("Second"), "1/1/1900");
 }
 
 TEST_F(ScheduledRun, PlainNamesTakeTheCsvFileNameAsTheDestination) {
   ASSERT_NO_THROW(createAndRun(/*staged=*/false, /*checkDuration=*/false));
   // The naming choice leaves the number of batches as it was; only destinations and the check flag
   // differ from the staged run.
-  EXPECT_EQ(batches().size(), 6u);
-  std::vector<Job> expected;
-  for (auto [batch, type] : {std::pair{1, 2}, std::pair{3, 1}, std::pair{5, 3}}) {
-    expected.emplace_back(batch, type, "NAS2", "\\\\NAS2\\TarnData\\", "VOL.CSV", false);
-    expected.emplace_back(batch, type, "SRV1", "\\\\SRV1\\TarnData\\", "PART.CSV", false);
-    // Even the plain name carries the computer and partition here, because that is the file name
-    // derived for a partition Velm brought in.
-    expected.emplace_back(batch, type, "SRV3", "\\\\SRV3\\TarnData\\", "SRV3_F_VELMFILEDATA.CSV",
-                          false);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(jobs(), expected);
+  expectSixBatches("01");
+  // Even the plain name carries the computer and partition for SRV3, because that is the file name
+  // the run derives for a partition it brings in.
+  EXPECT_EQ(jobs(), expectedJobs({{"NAS2", "VOL.CSV"},
+                                  {"SRV1", "PART.CSV"},
+                                  {"SRV3", "SRV3_F_VELMFILEDATA.CSV"}},
+                                 false));
+}
+
+// Staged names without the check: the arguments are paired differently from the two runs above.
+TEST_F(ScheduledRun, TheSecondGroupAloneQueuesOnlyItsOwnPartition) {
+  ASSERT_NO_THROW(createAndRun(/*staged=*/true, /*checkDuration=*/false, /*groups=*/{"02"}));
+  expectSixBatches("02");
+  EXPECT_EQ(jobs(), expectedJobs({{"SRV9", "SRV9_E_LATER.CSV"}}, false));
+  EXPECT_EQ(lastStart("First"), "1/1/1900");
+  EXPECT_NE(lastStart("Second"), "1/1/1900");
+}
+
+// Plain names with the check, the remaining pairing of the arguments.
+TEST_F(ScheduledRun, BothGroupsShareOneSetOfBatches) {
+  ASSERT_NO_THROW(createAndRun(/*staged=*/false, /*checkDuration=*/true, /*groups=*/{"01", "02"}));
+  // The procedure keeps a single group id for its batches and sets no order for choosing it, so
+  // the batches are counted here without looking at their group.
+  EXPECT_EQ(runtime::displayText(rows("SELECT Count(*) FROM BatchQueue")[0][0]), "6");
+  // Four partitions in three batches make twelve jobs.
+  EXPECT_EQ(jobs(), expectedJobs({{"NAS2", "VOL.CSV"},
+                                  {"SRV1", "PART.CSV"},
+                                  {"SRV3", "SRV3_F_VELMFILEDATA.CSV"},
+                                  {"SRV9", "LATER.CSV"}},
+                                 true));
+  EXPECT_NE(lastStart("First"), "1/1/1900");
+  EXPECT_NE(lastStart("Second"), "1/1/1900");
 }
 
 TEST_F(ScheduledRun, NothingScheduledWritesNothing) {
-  ASSERT_NO_THROW(
-      createAndRun(/*staged=*/true, /*checkDuration=*/true, /*scheduleDueGroup=*/false));
+  ASSERT_NO_THROW(createAndRun(/*staged=*/true, /*checkDuration=*/true, /*groups=*/{}));
   // Compared as text, so the integer kind that Count(*) returns does not matter.
   EXPECT_EQ(runtime::displayText(rows("SELECT Count(*) FROM BatchQueue")[0][0]), "0");
   EXPECT_EQ(runtime::displayText(rows("SELECT Count(*) FROM JobQueue")[0][0]), "0");
   // These are the four rows SetUp inserted, three for the first group and one for the second: SRV3
   // is not brought in when its group is not due.
   EXPECT_EQ(runtime::displayText(rows("SELECT Count(*) FROM Partition")[0][0]), "4");
-  EXPECT_EQ(lastStart("Due"), "1/1/1900");
+  EXPECT_EQ(lastStart("First"), "1/1/1900");
+  EXPECT_EQ(lastStart("Second"), "1/1/1900");
 }
 
 }  // namespace
